In the chart task, new_data ends in a long chain of id comparisons for the items that have a reaction of their own, from "SCTS" to "CLRO". Several branches match two ids and then compare the id again to learn which one arrived. An id tested twice still compiles, and the second branch is silently dead. These items and their reactions should be readable in one place. The build should fail when one of them is listed twice or is also listed among the full-refresh items. What each item does today must stay the same.

The second half of new_data is one run of else-if branches. Each branch names one or two ids, picks the right member of the value where it needs one and either calls a function or does the work inline. To learn which items the task reacts to, I have to read every condition, and to learn what happens I have to read branch bodies that range from a single assignment to a log line, a comment and a reload.

The paired items are the most awkward part. The branch for "SCTS" and "SCYS" matches either id and then compares with "SCTS" again to choose between s_bLargeText and s_bLargeSymbol. "CALT" and "CART", "CSL0" and "CSL1", "CSD0" and "CSD1", and "CLMO" and "CLRO" repeat the pattern. For the last two pairs, the chain turns the id into a slot or a pane flag only to pass it on.

There is also a quiet failure mode. The first match wins, so a second branch for an id that is already tested compiles without complaint and never runs. The same happens to a branch for an id that kRefreshRows already contains, because refresh_row is asked earlier in the chain. Today's branches do not collide, so this is a trap for the next addition and not a wrong result now.

I want the pairing of item and reaction to be data. A table row holds the four-character id and a pointer to the function that reacts, and new_data looks the id up once the earlier tests have failed. The file already uses this form: kRefreshRows pairs ids with a refresh step, and refresh_row searches it. A second table in the same style is easier to accept here than a new mechanism.

A switch over the ids would also reject duplicate cases at compile time. However, it needs FOURCC to be a constant expression, which I would have to confirm first, and it could not see an overlap with kRefreshRows. It would also keep the inline bodies in one long function. A map built at start-up would find the rows faster, but there are only 18 of them, and it would move the duplicate check to run time.

For a table to work, every reaction needs the same signature. The existing functions take different arguments: card_change wants a slot, an id and the render flag, auto_zoom wants a BOOLEAN, and course_up wants a U32. I therefore pass one small struct, ITEM_CHANGE, with the id, the value and bInRender. Each function then reads the member it needs, so the choice between u32Val and s32Val sits next to the code that depends on it.

That choice must carry over exactly. overlay_layer keeps reading s32Val, since -1 is a meaningful value there, and the slot kind also keeps s32Val. base_layer stays with u32Val. auto_zoom still turns any value other than 0 into TRUE. The functions that use value or bInRender in several places get local constants with those names, so the rest of their bodies can stay as it is.

Take "CLRO" with the value -1, handled inside a render. At present the chain reaches its last branch, evaluates the comparison with "CLRO" to TRUE and calls overlay_layer with -1, TRUE and TRUE. With the table, the row for "CLRO" calls overlay_layer with the change, and the function derives value -1, bRight TRUE and bInRender TRUE. The call to overlay_pane and everything after it therefore work from the same three values.

"CART" with 30 shows the inline case. Today the branch calls T_CHART_u8OverlayAlpha(30), which by its documented formula gives 17850 / 100, truncated to 178, and stores that in s_u8MapWeaverUserDataAlphaR. In the new form, overlay_alpha makes the same call and the same comparison with "CALT", so 178 goes into the same variable and the log line has the same text and arguments apart from its line number.

The branches in front of the tail stay where they are. The layer switches and most of the look items are recognised by pattern and not by a single id, so they do not fit a table of exact names. The other early tests belong to items that go through full_refresh, whose arguments I leave alone. The comment above the chain says "the table", which becomes ambiguous with two tables, so it has to name both of them.

The duplicate check is a static_assert over the two tables. For each row it counts the rows with the same id in kReactionRows and kRefreshRows together and requires exactly one. It compares the characters directly, so it does not depend on id_of being usable in a constant expression. A second row for "SPAL" would give a count of 2 and stop the build, whereas a second "SPAL" branch compiles today and is dead.

The check has a limit that its comment should state. It cannot see the ids and patterns that new_data tests before it reaches kReactionRows, such as "SNSC" or a look item. A row for one of those would still be shadowed. Covering them would mean evaluating the pattern functions at compile time, and one of them is a public function declared without constexpr, so I leave that out.

An id that is in neither table and matches no earlier test must still do nothing. The loop then ends without a call, just as the chain now falls through. Render checkpoints call T_CHART_vHandleMail(TRUE), so the flag must also reach the reactions that use it: palette_change still raises s_bAbortDetailedRender, and card_change and the slot kind still pass the flag to reload.

A test should send one change for each of the 18 ids and look at the visible effect, with particular care for the pairs, since a wrong comparison inside a function would swap left and right or slot 0 and slot 1. Examples are "CSL1" changing only the second entry of s_eSlotType and "CALT" leaving s_u8MapWeaverUserDataAlphaR alone. An unknown id should change nothing. The uniqueness rule needs no run-time test, because the compiler enforces it.

@@ -294,13 +294,22 @@
   L_TIMER_Release(timer);
 }
 
+// A changed item as its reaction receives it. The reaction reads the member of the value that its
+// item stores; bInRender is TRUE when the mail is handled at a render's checkpoint.
+struct ITEM_CHANGE {
+  FOURCHARID id;
+  DB_DATA_TYPE value;
+  BOOLEAN bInRender;
+};
+
 // ---- Card change in a slot ----
 
-void card_change(S32 slot, FOURCHARID item, BOOLEAN bInRender) {
+void card_change(const ITEM_CHANGE& change) {
+  const S32 slot = change.id == FOURCC("CSD0") ? 0 : 1;
   const CHART_HOOKS& hooks = CHART_hooks();
   char* path = slot_path(slot);
   BOOLEAN present = FALSE;
-  H_DATABASE_bFetchBoolean(item, &present, nullptr, nullptr);
+  H_DATABASE_bFetchBoolean(change.id, &present, nullptr, nullptr);
   // Both probes run on removal as well as on insertion, before the slot detection and the reload
   // further down.
   U_CHART_GENERIC_bIsChartCardValid_TvChartBaseMapInPath(path);
@@ -327,7 +336,7 @@
   // Detection comes before the reload so that the charts are loaded for the new slot kinds. The
   // menu item and the view follow once the new charts are in place.
   T_CHART_vEstablishChartTypesInSlots(FALSE);
-  reload(bInRender);  // tells a render in progress to stop
+  reload(change.bInRender);  // tells a render in progress to stop
   hooks.T_NAV_vRegisterChartDetailMenuItem();
   L_SEMA_Signal(SEMA_VIEW_UPDATE);
   s_bBasemapUpdatePopuped = FALSE;
@@ -345,7 +354,9 @@
   if (kind == MAPPICKER) put_pointer(cacheItem, cacheId);
 }
 
-void base_layer(U32 value, BOOLEAN bInRender) {
+void base_layer(const ITEM_CHANGE& change) {
+  const U32 value = change.value.u32Val;
+  const BOOLEAN bInRender = change.bInRender;
   // The pool is emptied before the layer changes, so that images built with the former base layer
   // are not used with the new one.
   reset_image_pool();
@@ -407,7 +418,10 @@
           kManualOverlay,       {FOURCC("SCO1"), FOURCC("SCO2"), FOURCC("SCO3")}, FALSE};
 }
 
-void overlay_layer(S32 value, BOOLEAN bRight, BOOLEAN bInRender) {
+void overlay_layer(const ITEM_CHANGE& change) {
+  const S32 value = change.value.s32Val;
+  const BOOLEAN bRight = change.id == FOURCC("CLRO") ? TRUE : FALSE;
+  const BOOLEAN bInRender = change.bInRender;
   const OVERLAY_PANE pane = overlay_pane(bRight);
   reset_image_pool();
   *pane.pOverlay = value;
@@ -576,17 +590,18 @@
   return (tens >= '0' && tens <= '2') || (tens == '3' && units <= '1');
 }
 
-void palette_change(U32 palette, BOOLEAN bInRender) {
+void palette_change(const ITEM_CHANGE& change) {
   s_bInvalidateChartImages = TRUE;
   invalidate_saved_pictures();
   // The stop is requested before the colours change, so a render in progress ends instead of
   // finishing a picture in two palettes.
-  if (bInRender != FALSE) s_bAbortDetailedRender = TRUE;
-  T_CHART_vLoadPalette(palette);
+  if (change.bInRender != FALSE) s_bAbortDetailedRender = TRUE;
+  T_CHART_vLoadPalette(change.value.u32Val);
   L_SEMA_Signal(SEMA_VIEW_UPDATE);
 }
 
-void auto_zoom(BOOLEAN on) {
+void auto_zoom(const ITEM_CHANGE& change) {
+  const BOOLEAN on = change.value.u32Val != 0 ? TRUE : FALSE;
   // Switching on asks for a new scale at once and starts the periodic check. Both switching on and
   // switching off clear the zoom marks, the check counts and the two stored scales, so no count
   // from before survives.
@@ -601,8 +616,8 @@
   put_float(FOURCC("KSLC"), 0.0F);
 }
 
-void course_up(U32 orientation) {
-  if (orientation != 2) {
+void course_up(const ITEM_CHANGE& change) {
+  if (change.value.u32Val != 2) {
     s_bGrabInstaneousHeading = FALSE;
     return;
   }
@@ -622,7 +637,8 @@
   s_bGrabInstaneousHeading = TRUE;
 }
 
-void basemap_update(U32 state) {
+void basemap_update(const ITEM_CHANGE& change) {
+  const U32 state = change.value.u32Val;
   if (state == 0) {
     s_bUpdatingBaseMap = FALSE;
   } else if (state == 2) {
@@ -637,6 +653,88 @@
   }
 }
 
+void large_text_or_symbol(const ITEM_CHANGE& change) {
+  (change.id == FOURCC("SCTS") ? s_bLargeText : s_bLargeSymbol) = change.value.u32Val != 0 ? TRUE : FALSE;
+  s_bInvalidateChartImages = TRUE;
+}
+
+void fishing_overlay(const ITEM_CHANGE& change) {
+  s_CatchSignalOverlayOnOff = change.value.u32Val != 0 ? TRUE : FALSE;
+  log_me("[%d]%s: fishing-data overlay %d", __LINE__, kSource, static_cast<int>(s_CatchSignalOverlayOnOff));
+  s_bInvalidateChartImages = TRUE;
+}
+
+void arrow_off(const ITEM_CHANGE& change) {
+  BOOLEAN arrow = FALSE;
+  // "IARO" is written only if it is really on, which avoids a needless database update at each
+  // change of "KZHD".
+  if (change.value.u32Val != 0 && H_DATABASE_bFetchBoolean(FOURCC("IARO"), &arrow, nullptr, nullptr) != FALSE &&
+      arrow != FALSE) {
+    H_DATABASE_bUpdateValueBoolean(FOURCC("IARO"), FALSE, P_NORMAL);
+  }
+}
+
+void data_box_option(const ITEM_CHANGE& change) {
+  s_eDataBoxOption = static_cast<DATA_BOX_OPTION>(change.value.u32Val);
+}
+
+void overlay_alpha(const ITEM_CHANGE& change) {
+  const bool main = change.id == FOURCC("CALT");
+  const U8 alpha = T_CHART_u8OverlayAlpha(change.value.u32Val);
+  (main ? s_u8MapWeaverUserDataAlpha : s_u8MapWeaverUserDataAlphaR) = alpha;
+  log_me("[%d]%s: %s alpha %u", __LINE__, kSource, main ? "CALT" : "CART", alpha);
+}
+
+void slot_kind(const ITEM_CHANGE& change) {
+  s_eSlotType[change.id == FOURCC("CSL0") ? 0 : 1] = static_cast<SC_MAP_CARD_TYPE>(change.value.s32Val);
+  log_me("[%d]%s: CSL0 %d, CSL1 %d", __LINE__, kSource, static_cast<int>(s_eSlotType[0]),
+         static_cast<int>(s_eSlotType[1]));
+  // A new slot kind can change which charts are available, so every such message reloads all
+  // charts.
+  reload(change.bInRender);
+}
+
+struct REACTION_ROW {
+  char id[5];
+  void (*react)(const ITEM_CHANGE& change);
+};
+// The items with a reaction of their own. A function that serves two items tells them apart by the
+// id in the change.
+constexpr REACTION_ROW kReactionRows[] = {
+    {"SCTS", large_text_or_symbol}, {"SCYS", large_text_or_symbol},
+    {"CS07", fishing_overlay},      {"SPAL", palette_change},
+    {"SAZM", auto_zoom},            {"KZHD", arrow_off},
+    {"SDBO", data_box_option},      {"SCOR", course_up},
+    {"CALT", overlay_alpha},        {"CART", overlay_alpha},
+    {"CSL0", slot_kind},            {"CSL1", slot_kind},
+    {"CSD0", card_change},          {"CSD1", card_change},
+    {"CLMO", overlay_layer},        {"CLRO", overlay_layer},
+    {"CLMB", base_layer},           {"IBMU", basemap_update},
+};
+
+// How many rows of a table name the item.
+template <typename TABLE>
+constexpr U32 rows_for(const TABLE& table, const char (&id)[5]) {
+  U32 rows = 0;
+  for (const auto& row : table) {
+    bool same = true;
+    for (U32 i = 0; i < 4; ++i) same = same && row.id[i] == id[i];
+    if (same) ++rows;
+  }
+  return rows;
+}
+
+// A second row for an item would never be reached, so it does not compile. The ids and patterns
+// that new_data tests outside the two tables are not covered.
+template <typename TABLE>
+constexpr bool one_row_per_item(const TABLE& table) {
+  for (const auto& row : table) {
+    if (rows_for(kReactionRows, row.id) + rows_for(kRefreshRows, row.id) != 1) return false;
+  }
+  return true;
+}
+static_assert(one_row_per_item(kReactionRows) && one_row_per_item(kRefreshRows), "an item has more than one row");
+
 void new_data(const MESSAGE_NEW_DATA& nd, BOOLEAN bInRender) {
   const FOURCHARID id = nd.FourCharId;
   // The id decides which member of the value may be read: u32Val for switches and choices, s32Val
@@ -644,7 +742,8 @@
   const DB_DATA_TYPE v = nd.dbValue;
   REFRESH_STEP from = REFRESH_A_DETAIL_MENU;
   // The order of the tests counts: the first match wins. Layer switches come first, then the two
-  // choices with extra work, then the table, and the patterns of the look items only after that.
+  // choices with extra work, then kRefreshRows, then the patterns of the look items, and
+  // kReactionRows last. An item found nowhere has no reaction.
   if (is_layer_switch(id)) {
     T_CHART_LAYER_vProcessLayerChange(id, static_cast<BOOLEAN>(v.u32Val & 0xFF));
     full_refresh(REFRESH_A_DETAIL_MENU, id, v, bInRender);
@@ -666,48 +765,13 @@
   } else if (T_CHART_bIsChartLookItem(id) != FALSE || id == FOURCC("SNSC")) {
     // Look items only mark the images; they neither stop a render nor touch the saved pictures.
     s_bInvalidateChartImages = TRUE;
-  } else if (id == FOURCC("SCTS") || id == FOURCC("SCYS")) {
-    (id == FOURCC("SCTS") ? s_bLargeText : s_bLargeSymbol) = v.u32Val != 0 ? TRUE : FALSE;
-    s_bInvalidateChartImages = TRUE;
-  } else if (id == FOURCC("CS07")) {
-    s_CatchSignalOverlayOnOff = v.u32Val != 0 ? TRUE : FALSE;
-    log_me("[%d]%s: fishing-data overlay %d", __LINE__, kSource, static_cast<int>(s_CatchSignalOverlayOnOff));
-    s_bInvalidateChartImages = TRUE;
-  } else if (id == FOURCC("SPAL")) {
-    palette_change(v.u32Val, bInRender);
-  } else if (id == FOURCC("SAZM")) {
-    auto_zoom(v.u32Val != 0 ? TRUE : FALSE);
-  } else if (id == FOURCC("KZHD")) {
-    BOOLEAN arrow = FALSE;
-    // "IARO" is written only if it is really on, which avoids a needless database update at each
-    // change of "KZHD".
-    if (v.u32Val != 0 && H_DATABASE_bFetchBoolean(FOURCC("IARO"), &arrow, nullptr, nullptr) != FALSE &&
-        arrow != FALSE) {
-      H_DATABASE_bUpdateValueBoolean(FOURCC("IARO"), FALSE, P_NORMAL);
-    }
-  } else if (id == FOURCC("SDBO")) {
-    s_eDataBoxOption = static_cast<DATA_BOX_OPTION>(v.u32Val);
-  } else if (id == FOURCC("SCOR")) {
-    course_up(v.u32Val);
-  } else if (id == FOURCC("CALT") || id == FOURCC("CART")) {
-    const U8 alpha = T_CHART_u8OverlayAlpha(v.u32Val);
-    (id == FOURCC("CALT") ? s_u8MapWeaverUserDataAlpha : s_u8MapWeaverUserDataAlphaR) = alpha;
-    log_me("[%d]%s: %s alpha %u", __LINE__, kSource, id == FOURCC("CALT") ? "CALT" : "CART", alpha);
-  } else if (id == FOURCC("IBMU")) {
-    basemap_update(v.u32Val);
-  } else if (id == FOURCC("CSL0") || id == FOURCC("CSL1")) {
-    s_eSlotType[id == FOURCC("CSL0") ? 0 : 1] = static_cast<SC_MAP_CARD_TYPE>(v.s32Val);
-    log_me("[%d]%s: CSL0 %d, CSL1 %d", __LINE__, kSource, static_cast<int>(s_eSlotType[0]),
-           static_cast<int>(s_eSlotType[1]));
-    // A new slot kind can change which charts are available, so every such message reloads all
-    // charts.
-    reload(bInRender);
-  } else if (id == FOURCC("CSD0") || id == FOURCC("CSD1")) {
-    card_change(id == FOURCC("CSD0") ? 0 : 1, id, bInRender);
-  } else if (id == FOURCC("CLMB")) {
-    base_layer(v.u32Val, bInRender);
-  } else if (id == FOURCC("CLMO") || id == FOURCC("CLRO")) {
-    overlay_layer(v.s32Val, id == FOURCC("CLRO") ? TRUE : FALSE, bInRender);
+  } else {
+    for (const REACTION_ROW& row : kReactionRows) {
+      if (id_of(row.id) == id) {
+        row.react({id, v, bInRender});
+        return;
+      }
+    }
   }
 }
 
